A dated pass is checked against the free space with the plain sum of every selected file. Files the base version holds unchanged count in full although they are only linked, so a small update can end in STATUS_DISK_FULL. Many small files can also pass the check and still not fit. A dated pass should be refused exactly when the space its version takes on the target exceeds the known free space. Other passes, and the total published for progress, stay as they are. Initialising the thread should also clear NewBytes and NeededOnTarget, as it does Needed.

The defect is in `AfterVolume`. It compares `m_needed` with `m_available` and turns the status into STATUS_DISK_FULL when the first is larger. `m_needed` is the plain total, to which every selected file adds its full size. For an undated pass that is a fair measure. For a dated pass it is the wrong quantity, because a file that an open base holds unchanged becomes one more name for an existing copy and writes no data.

The right quantity already exists. `OnFileSelected` and `CountFolders` build `m_onTarget` for a dated pass from name entries, folders and cluster-rounded copies. The check simply ignores it. So the thread works out what the version takes on the target and then decides on a different number.

An example shows the first half of the problem. Take 4096-byte clusters, 1048576 bytes available, and a folder `A` with two files: `big.bin` of 10000000 bytes, which is linked, and `note.txt` of 5000 bytes, which has changed. Today `m_needed` is 10005000, which exceeds 1048576, and the pass is refused.

The target total for the same input is far smaller. Folder `A` takes 1024 + 4096 + 98 = 5218 bytes. The name entry of `big.bin` takes 96 + 14 = 110 bytes, and that of `note.txt` takes 96 + 16 = 112 bytes. The copy of `note.txt` takes 8192 + 1024 = 9216 bytes. That makes 14656 bytes, so with the new comparison the pass goes on.

The error also runs the other way. Take a first dated version with 1000 files of 100 bytes each at the top of the version, every name 8 characters long, and the same cluster size and free space. `m_needed` is 100000, so the check passes today. On the target each file takes 112 + 4096 + 1024 = 5232 bytes, together 5232000, and the version does not fit. The new comparison answers STATUS_DISK_FULL here. A caller will notice this stricter result, and it is what the check is for.

I therefore let `AfterVolume` choose the figure: `m_onTarget` when `m_dated` is set, `m_needed` otherwise. The comparison stays strict, so a version that takes exactly the available bytes still fits. Zero available still means no check. The existing log line keeps its format and prints the compared figure, so for a dated pass "needed" now means the target space.

I considered comparing `m_newBytes` instead. It would cure the refusal of unchanged files, but it leaves out cluster rounding, records, names and folders, so the 1000 small files would still pass with 100000 bytes. `m_onTarget` covers both directions. A base that is set without the dated accounting has no target total, and there the plain sum stays in force.

I also considered refusing from `OnFileSelected` as soon as the limit is passed, which would save the rest of the volume's walk. That would leave `m_needed` and the target total cut off in the middle of a volume, and both can be read afterwards. The check after each volume already exists and keeps the totals whole for the volumes walked, so I leave the timing alone.

The value stored through `m_total` must not follow the new choice. The writing thread reads it for its percentage, which probably advances over linked files as well as copied ones. `AfterVolume` therefore keeps storing `m_needed`, whether or not the pass fits.

Because `m_onTarget` now decides whether a pass runs, I want the price of each item to be readable in one place. Today the folder price sits inside the loop of `CountFolders`, while the copy price and the name length are worked out at the end of `OnFileSelected`, and the last component of a path is measured separately in each. I move these into a few file-local functions: the length of a folder part, the entry of a last component, a folder and a copy. Free functions suffice because they need only the path, the size and the cluster size, so the class declaration does not change.

Those functions must give the figures of today. For `A\B\f.txt`, `CountFolders` still begins with `A\B` and then takes `A`, each priced at 1024 plus the cluster plus 98, and it still stops at the first folder already in the set. A file at the top of the version now returns at once instead of clearing `m_lastFolder` first. This is harmless, since a remembered folder is already in `m_folders` and would add nothing if it came again. An empty file still takes no cluster and one record, because rounding 0 up gives 0.

One more place belongs to this. `InitializeThread` says it clears the outputs before validation, but among the totals it resets only `m_needed` there. After a failed call on a reused object, `NeededOnTarget()` could still give the figure of an earlier pass while `Needed()` gives 0. With the target total now behind the refusal, I clear `m_newBytes` and `m_onTarget` there too, and the comment then names totals as well.

What remains to be checked is which free space the engine hands over for a dated pass. If it passes 0 and judges `NeededOnTarget()` itself, nothing changes for it. If it passes the real number, it gets the corrected answer. Either way, when the limit is exceeded STATUS_DISK_FULL still replaces the status the volume ended with, as it does now.

Tests should pin the decision from both sides: a dated pass with a large unchanged file that succeeds with little free space, and one with many tiny files that is refused although their plain sum fits. A third should set the free space exactly to `NeededOnTarget()` and expect success, then one byte less and expect STATUS_DISK_FULL. An undated pass must still be refused on its plain sum, and the published total must equal `Needed()` in all of these. Finally, a failed `InitializeThread` after a completed pass should leave all three totals at 0.

@@ -4,8 +4,8 @@
  * volumes, and afterwards resets the base, the folder set and the walk's resources. Every selected
  * file adds its size to the plain total, and also to the new bytes unless an open base holds it
  * unchanged. A dated pass also skips repeats and totals target space by names, folders and
- * cluster-rounded copies. After each volume the total is published and checked against the free
- * space.
+ * cluster-rounded copies. After each volume the plain total is published. The free space is then
+ * checked against the target space for a dated pass, and against the plain total for any other.
  */
 #include "files/CalculateThread.h"
 
@@ -19,6 +19,39 @@
 
 namespace KVLO {
 
+namespace {
+
+// What the items of a dated version take on the target. The sum of these decides whether the
+// version fits, so each price is worked out here and nowhere else.
+
+// The length of the folder part of `path`, without its backslash: 3 for A\B\f.txt, 0 for a name
+// that lies in no folder.
+size_t FolderLength(std::wstring_view path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring_view::npos ? 0 : slash;
+}
+
+// The entry that the last component of `path` has in its folder.
+uint64_t EntryBytes(std::wstring_view path) {
+  const size_t slash = path.rfind(L'\\');
+  return CCalculateThread::NameBytes(slash == std::wstring_view::npos ? path.size()
+                                                                      : path.size() - slash - 1);
+}
+
+// The folder `path` itself: its record, one cluster and its entry. Folder A\B (name B, 1
+// character) takes 1024 + cluster + 98.
+uint64_t FolderBytes(std::wstring_view path, ULONG clusterBytes) {
+  return CCalculateThread::kRecordBytes + clusterBytes + EntryBytes(path);
+}
+
+// A copied file without its entry: its data rounded up to the cluster plus a record. 5000 bytes
+// with 4096-byte clusters takes 8192 + 1024.
+uint64_t CopyBytes(uint64_t size, ULONG clusterBytes) {
+  return (size + clusterBytes - 1) / clusterBytes * clusterBytes + CCalculateThread::kRecordBytes;
+}
+
+}  // namespace
+
 CCalculateThread::CCalculateThread()
     : CSourceWalkThread(L"CCalculateThread", ProgressCalculating, false) {}
 
@@ -29,10 +62,12 @@
                                             const ShadowIndexMap* shadowIndexes, uint64_t available,
                                             std::atomic<uint64_t>* total) {
   ReleaseWalkResources();
-  // The outputs are cleared before validation, so a failed call keeps no pointer or space limit
-  // from an earlier pass.
+  // The outputs are cleared before validation, so a failed call keeps no pointer, space limit or
+  // total from an earlier pass.
   m_total = nullptr;
   m_available = 0;
+  m_newBytes = 0;
+  m_onTarget = 0;
   m_needed = 0;
   if (total == nullptr) {
     KVLO_LOG(L"CCalculateThread::InitializeThread() invalid parameter %08x",
@@ -95,24 +130,21 @@
 
 void CCalculateThread::CountFolders(const std::wstring& relative) {
   // The files of one folder come one after the other.
-  const size_t last = relative.rfind(L'\\');
-  // A file in the same folder as the previous one adds no folders. For A\B\f.txt the folder A\B
-  // has length 3, so a next file A\B\g.txt returns here.
-  if (last != std::wstring::npos && m_lastFolder.size() == last &&
-      relative.compare(0, last, m_lastFolder) == 0) {
+  const size_t folder = FolderLength(relative);
+  // A file at the top of the version lies in no folder, and a file in the same folder as the
+  // previous one adds none: after A\B\f.txt a next file A\B\g.txt returns here.
+  if (folder == 0 ||
+      (m_lastFolder.size() == folder && relative.compare(0, folder, m_lastFolder) == 0)) {
     return;
   }
-  m_lastFolder.assign(relative, 0, last == std::wstring::npos ? 0 : last);
+  m_lastFolder.assign(relative, 0, folder);
   // Walks outward from the innermost folder and stops at the first one already in the set, whose
-  // parents went in with it. For A\B\f.txt, folder A\B (name B, 1 character) adds 1024 + cluster +
-  // 98, then A adds the same.
-  for (size_t slash = relative.rfind(L'\\'); slash != std::wstring::npos && slash != 0;
-       slash = relative.rfind(L'\\', slash - 1)) {
+  // parents went in with it. For A\B\f.txt, folder A\B is counted first, then A.
+  for (std::wstring_view path = std::wstring_view(relative).substr(0, folder); !path.empty();
+       path = path.substr(0, FolderLength(path))) {
     // Upper case makes names that differ only in case count once.
-    if (!m_folders.insert(UpperCase(std::wstring_view(relative).substr(0, slash))).second) break;
-    const size_t start = relative.rfind(L'\\', slash - 1);
-    const size_t characters = start == std::wstring::npos ? slash : slash - start - 1;
-    m_onTarget += kRecordBytes + m_clusterBytes + NameBytes(characters);
+    if (!m_folders.insert(UpperCase(path)).second) break;
+    m_onTarget += FolderBytes(path, m_clusterBytes);
   }
 }
 
@@ -143,25 +175,24 @@
   if (skip < path.size()) relative.append(path, skip, std::wstring::npos);
   const bool linked = m_base.IsOpen() && Linkable(relative, entry);
   if (!linked) m_newBytes += size;
-  if (!m_dated) return STATUS_SUCCESS;
-  CountFolders(relative);
-  // The file's own name entry counts even when it is linked.
-  const size_t slash = relative.rfind(L'\\');
-  m_onTarget += NameBytes(slash == std::wstring::npos ? relative.size()
-                                                       : relative.size() - slash - 1);
-  if (!linked) {
-    // A copied file takes its data rounded up to the cluster plus a record: 5000 bytes with
-    // 4096-byte clusters takes 8192 + 1024.
-    m_onTarget += (size + m_clusterBytes - 1) / m_clusterBytes * m_clusterBytes + kRecordBytes;
+  if (m_dated) {
+    CountFolders(relative);
+    // The file's own name entry counts even when it is linked; only a copy takes data and a record.
+    m_onTarget += EntryBytes(relative);
+    if (!linked) m_onTarget += CopyBytes(size, m_clusterBytes);
   }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CCalculateThread::AfterVolume(NTSTATUS status) {
-  // Zero available means no check. The running total is stored after each volume whether or not it
-  // fits.
-  if (m_available != 0 && m_needed > m_available) {
-    KVLO_LOG(L"StartUpCalculateMethod avaiable %I64u needed %I64u", m_available, m_needed);
+  // A dated version takes its names, folders and rounded copies: a large file the base holds
+  // unchanged costs little, and many small files cost more than their bytes. Any other pass is
+  // measured by the plain total.
+  const uint64_t required = m_dated ? m_onTarget : m_needed;
+  // Zero available means no check. The running plain total, which the progress percentage rests on,
+  // is stored after each volume whether or not the pass fits.
+  if (m_available != 0 && required > m_available) {
+    KVLO_LOG(L"StartUpCalculateMethod avaiable %I64u needed %I64u", m_available, required);
     status = STATUS_DISK_FULL;
   }
   m_total->store(m_needed);
